The tail-length tests check the 100000 cap using a value far above it, so a slightly misplaced cap passes unnoticed. Cover the values right around the cap and the largest integer, for both reading and writing, plus the smallest length the writer accepts.

The tail length decides how many lines a Tail-mode stream starts with, so its upper bound limits how much work a stream begins with. The rows for readStreamTailLines test 250 and exactly 100000, then jump to 250000. The rows for writeFromNowTailLines jump from 500 straight to 250000. Between those numbers the cap could sit in the wrong place without a failure.

Suppose the writer capped only values above 200000. Today 500 is still stored as 500 and 250000 as 100000, so both rows pass. With a row for 100001, that writer stores 100001 where 100000 is expected, and the test fails. A cap that starts too early is the opposite mistake: a reader that turned everything above 50000 into 100000 passes the present rows, but a stored 99999 would then read as 100000 instead of 99999.

The largest std::int64_t covers a different mistake. If a function narrowed the number to 32 bits before comparing it, 250000 would survive, but the largest value would typically become -1. The reader would then give 10 and the writer would store 1, while both should give 100000. At the lower end, the writer rows have 0 and -5, which both become 1, but no row passes 1 itself. The reader already has its row for 1, so only the writer needs one.

I extend the two existing tables instead of writing a separate test, because their rows already carry a label, an input and an expected number. The expectations follow from the documented contract: the reader gives 100000 for anything above 100000, and the writer clamps to 1...100000 and returns what it stored. Both functions take or read a std::int64_t, so the largest value is a legitimate input. The present rows stay, and the functions under test need no change.

@@ -114,8 +114,11 @@
                     {"negative", I{-5}, 10},
                     {"one", I{1}, 1},
                     {"in range", I{250}, 250},
+                    {"just below the cap", I{99999}, 99999},
                     {"at the cap", I{100000}, 100000},
+                    {"just above the cap", I{100001}, 100000},
                     {"above the cap", I{250000}, 100000},
+                    {"largest integer", std::numeric_limits<I>::max(), 100000},
                     {"numeric text", std::string("500"), 500},
                     {"wrong type", SettingsBlob{}, 10}});
 }
@@ -252,9 +255,24 @@
          kFromNowTailLinesKey, 1},
         {"tail -5", [](SettingsStore& s) { return writeFromNowTailLines(s, -5); },
          kFromNowTailLinesKey, 1},
+        {"tail 1", [](SettingsStore& s) { return writeFromNowTailLines(s, 1); },
+         kFromNowTailLinesKey, 1},
         {"tail 500", [](SettingsStore& s) { return writeFromNowTailLines(s, 500); },
          kFromNowTailLinesKey, 500},
+        // The neighbours of the cap show that it sits at 100000 exactly. The largest integer would
+        // turn negative, and so be stored as 1, if it were narrowed before the clamp.
+        {"tail 99999", [](SettingsStore& s) { return writeFromNowTailLines(s, 99999); },
+         kFromNowTailLinesKey, 99999},
+        {"tail 100000", [](SettingsStore& s) { return writeFromNowTailLines(s, 100000); },
+         kFromNowTailLinesKey, 100000},
+        {"tail 100001", [](SettingsStore& s) { return writeFromNowTailLines(s, 100001); },
+         kFromNowTailLinesKey, 100000},
         {"tail 250000", [](SettingsStore& s) { return writeFromNowTailLines(s, 250000); },
+         kFromNowTailLinesKey, 100000},
+        {"largest tail",
+         [](SettingsStore& s) {
+             return writeFromNowTailLines(s, std::numeric_limits<std::int64_t>::max());
+         },
          kFromNowTailLinesKey, 100000},
     };
     for (const auto& c : cases) {
